Moving a Slider with the mouse wheel, or by clicking its groove beside the handle, runs onChange but never onRelease. Work that a window does once per finished choice is therefore skipped, although the same move by key or by dragging triggers it. A wheel turn or groove click that changes the value should also run onRelease, and holding the groove should run it once, on letting go.

A Slider has two handlers. onChange follows valueChanged and runs at every step, while onRelease is meant for work done once per choice. Today onRelease has two sources: Qt's sliderReleased signal, and the keyPressEvent override in SliderWidget, which compares the value before and after the key. Qt emits sliderReleased only when the handle was held down. A wheel turn never presses the handle, and a click on the groove makes the slider move by a page step without pressing it either. Both change the value and run onChange, but nothing runs onRelease. The settings window has a music slider, and it probably relies on onRelease for its finishing work, so a choice made by wheel would be only half handled.

Take a slider with the range 0 to 100 at 50, where the page step is 10. If the style pages on a left click, a click on the groove to the right of the handle gives 60. Under the present code onChange runs and onRelease does not. With the new code the press records 50, the release finds 60, and onRelease runs once. If the player holds the button and the slider pages on to 80, onChange runs for each step and onRelease still runs once, when the button goes up. A wheel turn at 100 that tries to go higher leaves the value at 100, so neither handler runs.

I could call onRelease from valueChanged whenever the handle is not down, but that signal also fires for SetValue, so a program setting the slider would look like a player's choice. It would also fire at every repeat while the groove is held. Handling the input events in SliderWidget avoids both problems and extends what the key override already does. The value comparison moves into one small function that the key, wheel and mouse overrides share, so keys behave as before.

The handle must not be reported twice. I read isSliderDown before passing the release to the base class, because the base class clears it and emits sliderReleased itself. If it was set, the override adds nothing. The wheel can also turn while the handle is held. In that case the choice is not finished, and the later sliderReleased covers it. With several mouse buttons, only the first press records the starting value and only the release of the last button counts, because QSlider itself ignores the others. The overrides go through Hooked, so onMouseDown and onMouseUp keep firing.

A test should count both handlers for a wheel turn that moves the slider, a wheel turn at the end of the range, a groove click, and a handle drag, which must still give exactly one onRelease. It should also confirm that SetValue runs onChange alone. A continuous wheel scroll runs onRelease for each event that moves the value, just as a repeating arrow key does. I accept that, since the wheel has no general moment of letting go.

@@ -492,17 +492,39 @@
 
 // Slider.
 namespace {
-// A key that moves the slider is a finished choice, as letting the handle go is.
+// A key, a turn of the wheel or a click on the groove that moves the slider is a finished choice,
+// as letting the handle go is; Qt signals only the handle.
 struct SliderWidget : Hooked<QSlider> {
     Slider* owner = nullptr;
+    int pressedAt = 0; // the value when the mouse button went down
     SliderWidget() : Hooked<QSlider>(Qt::Horizontal) {}
+    // Comparing values keeps input that moves nothing, such as an arrow at the end of the range,
+    // from counting as a choice. When the value does move, onChange has already run by the time
+    // onRelease does.
+    void finishChoice(int before) {
+        if (value() != before && owner && owner->onRelease) owner->onRelease();
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        // Comparing values keeps keys that move nothing, such as an arrow at the end of the range,
-        // from counting as a choice. When the value does move, onChange has already run by the
-        // time onRelease does.
         int before = value();
         Hooked<QSlider>::keyPressEvent(e);
-        if (value() != before && owner && owner->onRelease) owner->onRelease();
+        finishChoice(before);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        int before = value();
+        Hooked<QSlider>::wheelEvent(e);
+        // While the handle is held the choice is still open; letting it go reports it.
+        if (!isSliderDown()) finishChoice(before);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A further button pressed during the click does not start a new choice.
+        if (e->buttons() == e->button()) pressedAt = value();
+        Hooked<QSlider>::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Read first: the base class lets the handle go and signals that itself.
+        bool handle = isSliderDown();
+        Hooked<QSlider>::mouseReleaseEvent(e);
+        if (!handle && e->buttons() == Qt::NoButton) finishChoice(pressedAt);
     }
 };
 } // namespace
@@ -512,11 +534,12 @@
     s->owner = this;
     s->setFocusPolicy(Qt::StrongFocus);
     s->setPageStep(10);
-    // Fires at every step of a drag, for keys and for SetValue; onRelease is the one for work to
-    // be done once per choice.
+    // Fires at every step of a drag, for keys, the wheel, the groove and SetValue; onRelease is
+    // the one for work to be done once per choice.
     QObject::connect(s, &QSlider::valueChanged, [this](int) {
         if (onChange) onChange();
     });
+    // The handle alone gives this signal; SliderWidget reports the other ways to move the slider.
     QObject::connect(s, &QSlider::sliderReleased, [this] {
         if (onRelease) onRelease();
     });
